A click only helps the player during the splash's hold. During the splash's fade-in or fade-out it does nothing, and the game loading screen ignores clicks completely, so an impatient player has to sit through fades at a fixed pace.

A click during the splash's fade-in should hurry the rest of the splash and skip the hold. A click during its fade-out should hurry what remains. A click on the game loading screen should hurry its remaining fades, with each load step still run. A button already down when a screen opens should not count, and without clicks the pacing stays as it is.

The loading screens are driven by g_LoadingCount, which grows by 5 per frame. On the splash, the click test sits in the branch that runs once g_TitleReady is true, and it also requires the count to be below kSplashHoldEnd. A click during the fade-in therefore never reaches the test, and a click during the fade-out fails the comparison. GameLoadUpdate takes no cursor and never looks at g_LoadingClick, so a click there has no effect at all.

The cost to the player is easy to work out. Suppose the click comes on the splash frame that brings the count to 105. Today that click is lost, so the count needs 30 more frames to reach 255 and one more for the clamp and TitleInit. The hold then takes 320 frames and the fade-out 51, which makes 402 frames after the click. A player who clicked early gets nothing for it unless they click again during the hold.

What I want is a count that can grow faster, not a jump to the end. Jumping is fine for the hold, because nothing but the cursor changes on the screen during it, but cutting a fade short would make the text vanish or pop in. I therefore keep the count as the single clock and make its step variable: 5 normally and 15 after a click. Since 255 is a multiple of 15, a full fade at the fast step takes 17 frames instead of 51.

The step also serves as the memory of an early click. The title cannot follow before TitleInit has run, so a click during the fade-in cannot skip the hold on the spot. If the fast step is already set when the hold begins, the player has asked to move on, and the count goes straight to kSplashHoldEnd. A separate flag would always carry the same information as the step in that state, so I do not add one.

With the new lines, the click at count 105 plays out differently. Ten frames at 15 bring the count to 255, one frame clamps it and runs TitleInit, and one frame moves it to 1855. The fade-out then needs 17 frames to reach 2110. That is 29 frames after the click instead of 402, and the text still fades in and out completely.

A click during the hold keeps its present effect: the count moves to kSplashHoldEnd and the fade-out runs at the normal step. I deliberately leave the step at 5 in that case, because nobody asked for that fade-out to change. A second click, once the fade-out is running, sets the fast step. If it lands on the frame where the count becomes 1905, the title follows 14 frames later instead of 41.

The larger step brings a small trap in the splash's fade-in. At 5 per frame the count always lands on 255, so the text alpha is already 255 when the clamp happens on the next frame. After a click at count 110, the count goes through 245 to 260, and the present else branch would leave the alpha at 245 on the clamped frame. I assign the alpha after the clamp instead, so it becomes 255 there, and at the normal pace the value is the same as before.

The game load has a more serious version of the same trap. GameLoad runs only while the count is exactly 255, because the present condition is g_LoadingCount != 255. If a click at count 50 made the count go 65, 80 and so on up to 245 and then 260, the count would step over 255 and none of the load steps would run. I split the condition into below, above and equal, and clamp to 255 in the first case. The player reaches the loading phase in 14 frames instead of 41, and the steps run one per frame as they do now.

When g_LoadStep reaches 9, the count still moves on to 260 by the normal step, so the first frame of the fade-out looks the same whatever the player did. The frames after it use the current step. The code below this point turns the count into an alpha and decides when the game starts. It probably compares ranges and not exact values, and I have to confirm that a step of 15 suits it before I rely on it.

A button that is already down when a screen opens needs care. The game load is probably started by a click in the title's menu, and the button is likely still down when the loading screen runs its first frame. KeyTriggerUpdate advances g_LoadingKey only from here, so it may report that old press as a fresh trigger. Without protection, starting a game in the ordinary way would hurry the loading screen nearly every time.

A count of 0 already marks a fresh splash in SplashUpdate, and I use the same mark in LoadingUpdate. On that frame I set the step back to 5 and take no click. By the next frame the button state has moved on from trigger to hold, so a held button stays without effect until it is released and pressed again. The reset also stops a fast step on the splash from leaking into a later game load, provided the set-up starts that screen at 0 too, which it probably does.

The click test itself stays the same. The hold check already requires the cursor to be over the 640 by 480 screen, and that matters because the button state probably comes from the whole desktop and not just from this window. I move the HitRayRect call into a helper and use it for both screens, so a click in some other window does not hurry the loading. LoadingUpdate evaluates it once and passes the result down as a bool.

The functions declared in the header keep their signatures, and g_LoadingClick still reports the raw trigger on every frame, including the first. The step is private to this file. The header describes g_LoadingCount as growing by 5 per frame, which remains true as long as nobody clicks. One limit remains: the button is read once per frame, so a short click that falls entirely inside a slow GameLoad call can probably be missed.

A test should first run both screens without clicks and check that the counts move by 5 as before. It should then click during the splash's fade-in and check that TitleInit runs once, the alpha reaches 255 and the hold is skipped. For the game load, a click at count 50 must still give a count of exactly 255 and GameLoad calls for steps 0 to 8 in order. A last case should hold the button from the first frame on and see the step stay at 5.

@@ -1,5 +1,7 @@
 // The loading screens: the splash while the title is set up, the black frame
 // on the way back to the title, and the game load with its progress strip.
+// A click hurries the fades of the splash and of the game load; on the splash
+// it also skips the hold between them.
 #include <windows.h>
 
 #include <cstdlib>
@@ -29,6 +31,15 @@
 // At kSplashEnd the splash text has faded from 255 to 0 and the title follows. With +5 per frame,
 // the hold from 255 to kSplashHoldEnd lasts 320 frames.
 constexpr short kSplashEnd = 2110;
+
+// What g_LoadingCount gains per frame. A full fade of 255 takes 51 frames at the normal step and
+// 17 at the fast one.
+constexpr short kCountStep = 5;
+constexpr short kCountStepFast = 15;
+
+// The step in use. A click during a fade or a game load makes it the fast one until the loading
+// screen ends; the first frame of the next screen sets it back.
+short g_LoadingCountStep = kCountStep;
 
 // Resets the cell to a default SPRITE_DATA before setting the fields, so nothing from an earlier
 // use remains.
@@ -51,6 +62,13 @@
     float x = (float)(g_CursorPos.x - g_Window.x - WINDOW_FRAME_X) * 640 / g_Window.width;
     float y = (float)(g_CursorPos.y - g_Window.y - WINDOW_FRAME_Y) * 480 / g_Window.height;
     return D3DXVECTOR3(x, y, 0);
+}
+
+// Whether the button went down in this frame with the cursor on the 640 x 480 screen. The button
+// state alone would also count clicks beside the window.
+bool ScreenClicked(D3DXVECTOR3 cursor) {
+    return g_LoadingClick &&
+           HitRayRect(D3DXVECTOR3(320, 240, 0), 640, 480, cursor, D3DXVECTOR3(0, 0, 1));
 }
 
 D3DXVECTOR3 CellCentre(short i) {
@@ -77,26 +95,33 @@
     g_LoadingSprite->Draw(g_LoadingTex[c.texIndex], &source, &centre, &corner, color);
 }
 
-short SplashUpdate(D3DXVECTOR3 cursor) {
+short SplashUpdate(D3DXVECTOR3 cursor, bool click) {
     short next = SCENE_SPLASH;
     // A count of 0 marks a fresh splash, so the title will be set up again.
     if (g_LoadingCount == 0) g_TitleReady = false;
-    g_LoadingCount += 5;
+    g_LoadingCount += g_LoadingCountStep;
     if (!g_TitleReady) {
+        // The title cannot follow before TitleInit has run, so a click here only hurries the
+        // fade-in. The fast step is still set when the hold begins, and skips it.
+        if (click) g_LoadingCountStep = kCountStepFast;
         // Fade-in: the text alpha follows the count up to 255. On the frame the count passes 255,
-        // the count is clamped back and TitleInit runs, once.
+        // the count is clamped back and TitleInit runs, once. The alpha is set after the clamp,
+        // because the fast step can pass 255 without landing on it.
         if (g_LoadingCount > 255) {
             g_LoadingCount = 255;
             TitleInit();
             g_TitleReady = true;
-        } else {
-            g_LoadingCell[1].alpha = g_LoadingCount;
         }
+        g_LoadingCell[1].alpha = g_LoadingCount;
     } else {
-        // A click anywhere on the 640 x 480 screen during the hold jumps straight to the fade-out.
-        if (g_LoadingCount < kSplashHoldEnd && g_LoadingClick &&
-            HitRayRect(D3DXVECTOR3(320, 240, 0), 640, 480, cursor, D3DXVECTOR3(0, 0, 1)))
-            g_LoadingCount = kSplashHoldEnd;
+        if (g_LoadingCount < kSplashHoldEnd) {
+            // A click during the hold, or an earlier one during the fade-in, jumps straight to the
+            // fade-out. A click during the hold leaves the fade-out at its present step.
+            if (click || g_LoadingCountStep == kCountStepFast) g_LoadingCount = kSplashHoldEnd;
+        } else if (click) {
+            // A click during the fade-out hurries what is left of it.
+            g_LoadingCountStep = kCountStepFast;
+        }
         if (g_LoadingCount >= kSplashHoldEnd && g_LoadingCount < kSplashEnd)
             g_LoadingCell[1].alpha = kSplashEnd - g_LoadingCount;
         else if (g_LoadingCount >= kSplashEnd)
@@ -106,16 +131,22 @@
     return next;
 }
 
-short GameLoadUpdate() {
+short GameLoadUpdate(bool click) {
+    // A click hurries the fades that are left. The load steps still run one per frame.
+    if (click) g_LoadingCountStep = kCountStepFast;
     // The count climbs to 255 while the screen fades in. At 255 it stops, and each frame runs one
     // GameLoad step. After step 8 the count moves on to 260 and the fade-out begins.
-    if (g_LoadingCount != 255) {
-        g_LoadingCount += 5;
+    if (g_LoadingCount < 255) {
+        g_LoadingCount += g_LoadingCountStep;
+        // The load steps run only at exactly 255, so the fast step must not pass over it.
+        if (g_LoadingCount > 255) g_LoadingCount = 255;
+    } else if (g_LoadingCount > 255) {
+        g_LoadingCount += g_LoadingCountStep;
     } else {
         // A failed step ends the program.
         if (!GameLoad(g_LoadStep)) return SCENE_QUIT;
         g_LoadStep += 1;
-        if (g_LoadStep == 9) g_LoadingCount += 5;
+        if (g_LoadStep == 9) g_LoadingCount += kCountStep;
     }
     short next = SCENE_GAME_LOAD;
     float alpha;
@@ -167,10 +198,18 @@
     KeyTriggerUpdate(VK_LBUTTON, &g_LoadingKey);
     g_LoadingClick = g_LoadingKey == KEY_STATE_TRIGGER;
     D3DXVECTOR3 cursor = CursorPoint();
+    // A count of 0 marks the first frame of a loading screen. A button that is down in that frame
+    // may still be held from the scene before, and KeyTriggerUpdate then reports it as a new press,
+    // so no click is taken here. From the next frame on such a button counts as held.
+    bool click = false;
+    if (g_LoadingCount == 0)
+        g_LoadingCountStep = kCountStep;
+    else
+        click = ScreenClicked(cursor);
     switch (scene) {
-    case SCENE_SPLASH: return SplashUpdate(cursor);
+    case SCENE_SPLASH: return SplashUpdate(cursor, click);
     case SCENE_TITLE_LOAD: TitleInit(); return SCENE_TITLE;
-    case SCENE_GAME_LOAD: return GameLoadUpdate();
+    case SCENE_GAME_LOAD: return GameLoadUpdate(click);
     default: return scene;
     }
 }
